A camera that offers only uncompressed 4:2:2 video in UYVY, YVYU or VYUY byte order is refused at opening, although its frames hold the same samples as YUYV. Where a driver pads each row of an uncompressed frame, the padding stays in the grabbed bytes, and Frame has no field that tells the caller about it. Such cameras should open, and their frames should arrive as ordinary YUYV with the rows directly after one another, so that existing callers can convert them unchanged. MJPEG must remain the first choice and YUYV the second. MJPEG frames and unpadded YUYV frames must keep their present bytes.

Opening a node currently ends in a negotiation over two pixel formats. The loop asks for V4L2_PIX_FMT_MJPEG and then V4L2_PIX_FMT_YUYV, and it keeps the driver's answer only when the returned pixelformat equals the one wanted. If neither request takes, the format the device already had is kept, but only if it is one of those two. Otherwise usable becomes 0 and the node is refused.

That shuts out cameras whose only fault is byte order. UYVY, YVYU and VYUY carry the same two luma samples and the same shared chroma pair in four bytes as YUYV does. Take a driver that offers UYVY alone. It probably answers both requests by substituting UYVY, neither comparison matches, the current format is UYVY as well, and the caller gets no source, even though turning the data into YUYV is just a permutation within each group of four bytes.

The second gap is in what Grab hands back. It sets width, height and format from format_ and returns whatever ReadFrame or StreamFrame produces. bytesperline is not consulted there, although V4L2 lets a driver place padding after each row. Frame holds a format, a width, a height and the bytes, so a caller has no way to learn that the rows are further apart than the width implies. YuyvToRgb takes a Frame and promises width * height * 3 bytes of RGB, so with padded rows it would read padding as pixels.

I treat these as one piece of work, because both are about how the driver lays out a packed 4:2:2 frame, and a single pass over the rows settles both. If I only permuted bytes, a padded UYVY frame would still come out skewed, so accepting the new orders without respecting the stride would be half a feature.

The conversion belongs in Grab. One alternative is to add more values to Frame::Format and let YuyvToRgb handle them, but that changes the public header and makes each caller that looks at the format learn new cases. A stride field in Frame has the same drawback. The public format already says Yuyv for anything that is not MJPEG, so making the bytes live up to that label keeps the interface as it is.

I describe the orders in a small table, kPackedOrders, which gives for each pixel format the positions of y0, u, y1 and v. The same table drives negotiation, the check on the current format and the rewriting, so the accepted formats and the convertible formats cannot drift apart. YUYV stands first in it, and MJPEG is asked for before the table is walked, so the present order of preference holds and the other three are tried only after both have failed.

For one UYVY group with the bytes 90, 81, 240, 81, the present code never gets as far as a frame, since the node is refused. With the table, y0 is at 1, u at 0, y1 at 3 and v at 2, so the group becomes 81, 90, 81, 240, which is the YUYV form of the same two pixels.

For padding, take a YUYV frame of 160 by 120 with bytesperline 384. A row of pixels fills 320 bytes, so 64 bytes of padding follow it, and the full buffer is 46080 bytes. Today the second row begins at byte 384, while a caller who knows only the width expects it at 320. After the rewrite it begins at 320 and the frame is 38400 bytes long. The rewrite can happen in place, because the output position never passes the input position and each group of four is gathered before it is stored.

Unpadded YUYV needs no work, so PackAsYuyv returns at once when the order is YUYV and the stride equals the row length. That also leaves any trailing bytes or a short frame as they arrive today. MJPEG is not in the table, so its bytes are not touched at all. A driver may also leave bytesperline at zero or report less than a row needs, and RowStride then falls back to the row length.

Incomplete frames need a decision. A driver may omit the padding after the last row, so I require only that the 320 bytes of pixels are present, not the whole stride. In the padded example 46016 bytes are enough for all 120 rows. If 20000 bytes arrive, 52 complete rows fit and the result is 16640 bytes, which is shorter than the size says; the conversion to RGB is documented to return nothing for such a frame. If not even one row is complete, nothing is left, and Grab returns false instead of claiming an empty frame.

An odd width is awkward, because two pixels share one chroma pair. I round the row length up to whole groups of four bytes, so a group is never split. The frame then has one spare pixel at the end of each row, and for YUYV that arrives at its rounded stride nothing changes. Drivers for these formats probably round the width to an even number anyway.

The read path also needs the stride. When sizeimage is zero, ReadFrame makes room for width times height times two bytes. In the padded example that is 38400 bytes, which is too little for 46080, so the bottom rows could be lost before packing begins. Multiplying RowStride by the height gives 46080 there and still gives 38400 for 160 by 120 without padding.

Negotiation has a related trap. Each request starts as a copy of the format the device reported, so it carries that format's bytesperline along even when a smaller width is asked for. A driver that honours the field could then pad every row of the smaller frame. I set it to zero in the request so that the driver chooses a stride that suits the new size. Moving a single request into AskFormat keeps the rule that only a matching answer replaces the current format. When every request fails, a current format of MJPEG or any of the four packed orders still serves.

A test should pin down a UYVY node that opens and yields YUYV bytes, a padded YUYV node whose second row starts right after the first, a frame without the final padding, and an unpadded YUYV frame that stays identical. The helpers are local to this source, so these cases have to go through OpenV4l2 and Grab, probably against a virtual capture driver set to each format. The header's remark that MJPEG or YUYV is asked for stays right about what callers receive, though its wording could later mention the extra orders.

@@ -2,7 +2,8 @@
  * Opens a V4L2 capture node, settles on a pixel format with the driver, and takes single frames
  * from it by read or through one mapped buffer. OpenV4l2 hands the descriptor, the node's
  * capabilities and the agreed format to a V4l2Source, whose Grab relies on them for its whole
- * life. YuyvToRgb stands apart and turns an uncompressed frame into RGB.
+ * life. Uncompressed frames leave Grab as YUYV without row padding, whichever packed 4:2:2 byte
+ * order and stride the driver uses. YuyvToRgb stands apart and turns such a frame into RGB.
  */
 #include "platform/capture/capture.h"
 
@@ -13,7 +14,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace capture {
@@ -24,6 +27,57 @@
     do r = ::ioctl(fd, request, argument);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Where a packed 4:2:2 format keeps its samples within the four bytes that carry two pixels.
+struct PackedOrder {
+    unsigned pixelformat;
+    unsigned char y0, u, y1, v;
+};
+
+// In the order in which they are asked for; YUYV comes first because it needs no reordering.
+constexpr PackedOrder kPackedOrders[] = {
+    {V4L2_PIX_FMT_YUYV, 0, 1, 2, 3},
+    {V4L2_PIX_FMT_UYVY, 1, 0, 3, 2},
+    {V4L2_PIX_FMT_YVYU, 0, 3, 2, 1},
+    {V4L2_PIX_FMT_VYUY, 1, 2, 3, 0},
+};
+
+// Null for a format that is not in the table, such as MJPEG.
+const PackedOrder* FindOrder(unsigned pixelformat) {
+    for (const PackedOrder& order : kPackedOrders)
+        if (order.pixelformat == pixelformat) return &order;
+    return nullptr;
+}
+
+// Bytes that the pixels of one row fill, counted in whole groups of two pixels.
+std::size_t RowBytes(const v4l2_pix_format& format) {
+    return (static_cast<std::size_t>(format.width) + 1) / 2 * 4;
+}
+
+// Bytes from the start of one row to the start of the next. A driver may leave `bytesperline` at
+// zero, and then the rows are taken to follow one another directly.
+std::size_t RowStride(const v4l2_pix_format& format) {
+    return std::max<std::size_t>(format.bytesperline, RowBytes(format));
+}
+
+// Rewrites a packed frame in place as YUYV rows without padding. Only complete rows are kept, but
+// the last one may lack its padding. A frame that is in this form already is left as it came.
+void PackAsYuyv(const v4l2_pix_format& format, const PackedOrder& order,
+                std::vector<unsigned char>* bytes) {
+    const std::size_t row = RowBytes(format), stride = RowStride(format);
+    if (order.pixelformat == V4L2_PIX_FMT_YUYV && stride == row) return;
+    std::size_t out = 0;
+    for (std::size_t y = 0; y < format.height && y * stride + row <= bytes->size(); ++y) {
+        const unsigned char* in = bytes->data() + y * stride;
+        for (std::size_t i = 0; i < row; i += 4, in += 4, out += 4) {
+            // Gathered before it is stored, since the output may overlap the group being read. It
+            // never runs ahead of the input.
+            const unsigned char group[4] = {in[order.y0], in[order.u], in[order.y1], in[order.v]};
+            std::memcpy(bytes->data() + out, group, sizeof group);
+        }
+    }
+    bytes->resize(out);
 }
 
 class V4l2Source final : public Source {
@@ -39,7 +93,13 @@
         frame->width = static_cast<int>(format_.width);
         frame->height = static_cast<int>(format_.height);
         frame->format = format_.pixelformat == V4L2_PIX_FMT_MJPEG ? Frame::Format::Jpeg : Frame::Format::Yuyv;
-        return (caps_ & V4L2_CAP_READWRITE) ? ReadFrame(frame) : StreamFrame(frame);
+        const bool taken = (caps_ & V4L2_CAP_READWRITE) ? ReadFrame(frame) : StreamFrame(frame);
+        if (!taken) return false;
+        // Frame has no place for a byte order or a stride, so both are settled here.
+        if (const PackedOrder* order = FindOrder(format_.pixelformat))
+            PackAsYuyv(format_, *order, &frame->bytes);
+        // Nothing is left when not even one row was complete.
+        return !frame->bytes.empty();
     }
 
 private:
@@ -54,9 +114,9 @@
     }
 
     bool ReadFrame(Frame* frame) {
-        // Without a size from the driver, room is made for two bytes per pixel, as YUYV needs: 160
-        // by 120 gives 38400.
-        frame->bytes.resize(format_.sizeimage ? format_.sizeimage : format_.width * format_.height * 2);
+        // Without a size from the driver, room is made for two bytes per pixel, as YUYV needs, and
+        // for any padding of the rows: 160 by 120 without padding gives 38400.
+        frame->bytes.resize(format_.sizeimage ? format_.sizeimage : RowStride(format_) * format_.height);
         if (!WaitReadable()) return false;
         ssize_t n = ::read(fd_, frame->bytes.data(), frame->bytes.size());
         if (n <= 0) return false;
@@ -109,6 +169,26 @@
     v4l2_pix_format format_;
 };
 
+// Asks the driver for one pixel format, starting from the format the device reported. `format` is
+// replaced only when the driver agrees.
+bool AskFormat(int fd, unsigned wanted, int width, int height, v4l2_format* format) {
+    v4l2_format asked = *format;
+    asked.fmt.pix.pixelformat = wanted;
+    asked.fmt.pix.field = V4L2_FIELD_NONE;
+    // The reported stride belongs to the reported size and format. Zero leaves the driver to choose
+    // one for this request.
+    asked.fmt.pix.bytesperline = 0;
+    if (width > 0 && height > 0) {
+        asked.fmt.pix.width = static_cast<unsigned>(width);
+        asked.fmt.pix.height = static_cast<unsigned>(height);
+    }
+    // A driver may accept the call yet change what was asked, so the returned pixel format decides.
+    // The size may be changed too, and the returned one is kept.
+    if (Ioctl(fd, VIDIOC_S_FMT, &asked) != 0 || asked.fmt.pix.pixelformat != wanted) return false;
+    *format = asked;
+    return true;
+}
+
 unsigned char Clamp(int value) {
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
@@ -136,26 +216,14 @@
         if ((device & V4L2_CAP_VIDEO_CAPTURE) && (device & (V4L2_CAP_READWRITE | V4L2_CAP_STREAMING)) &&
             Ioctl(fd, VIDIOC_G_FMT, &format) == 0) {
             usable = device;
-            // MJPEG is tried before YUYV, each time starting from the format the device reported.
-            for (unsigned wanted : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}) {
-                v4l2_format asked = format;
-                asked.fmt.pix.pixelformat = wanted;
-                asked.fmt.pix.field = V4L2_FIELD_NONE;
-                if (width > 0 && height > 0) {
-                    asked.fmt.pix.width = static_cast<unsigned>(width);
-                    asked.fmt.pix.height = static_cast<unsigned>(height);
-                }
-                // A driver may accept the call yet change what was asked, so the returned pixel
-                // format decides. The size may be changed too, and the returned one is kept.
-                if (Ioctl(fd, VIDIOC_S_FMT, &asked) == 0 && asked.fmt.pix.pixelformat == wanted) {
-                    format = asked;
-                    break;
-                }
-            }
-            // When neither request took, the device's current format still serves if it is one of
-            // the two.
-            if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG &&
-                format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
+            // MJPEG is tried first, then YUYV and the other packed orders, until one is agreed.
+            bool agreed = AskFormat(fd, V4L2_PIX_FMT_MJPEG, width, height, &format);
+            for (const PackedOrder& order : kPackedOrders)
+                agreed = agreed || AskFormat(fd, order.pixelformat, width, height, &format);
+            // When no request took, the device's current format still serves if it is one of those
+            // asked for.
+            if (!agreed && format.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG &&
+                !FindOrder(format.fmt.pix.pixelformat))
                 usable = 0;
         }
     }
